A run over `--tests` and `--outputs` judges the whole folder each time. Someone working on one failing test, or wanting to leave out a slow group, has to copy files into a separate folder. Let a folder run take `--only NAME` and `--skip NAME`, both repeatable, where NAME is a test's name from the table or a folder of tests. `--skip` wins over `--only`, and outputs without a test follow the same choice. A name that matches no test, or a choice that leaves no test, must be refused as a wrong call, not look like success.

A folder run has no notion of a part of the folder. `Call` holds `svg`, `html`, `tests`, `outputs` and `lang` beside the positional names, and none of these narrows the set of tests. In `Folder`, once the page has been checked against the files read, the code goes straight on to the progress flag and the rows, so the whole pairing is what gets judged.

That is awkward in ordinary use. After a fix to one solution the interesting question is usually about one test or one group, and the answer comes only after the rest has been judged too. The one-test form helps with a single test, but it has no table or page, and it needs each file spelled out. A group of tests has no short form at all.

I want two options, `--only` and `--skip`. One option would cover the first need, but leaving out a single slow folder would then mean naming each of the others. Together they share one matching rule, so the second costs little. When a test is covered by both, `--skip` wins, which allows `--only data/secret --skip data/secret/2` to mean what it says.

Both options have to be repeatable, and that does not fit the way the other options are stored. Those are `std::optional` values, and `ParseCall` relies on that to notice a repeated one. I therefore keep the names in two vectors and read these options before the lookup of the single-valued ones. An empty vector means the option was not given, and the comment beside the fields says so.

The value needs its own small check. If `--only` is the last argument there is no value to read, so the bound `i + 1 == arguments.size()` comes first. An empty value is refused in the same condition, because no test has an empty name and a script with an unset variable would otherwise get a puzzling message later. Both cases say that the option needs the name of a test or of a folder of tests.

The matching rule is where a careless version goes wrong. A plain prefix test would let `--only 1` pick up test `10`, and `data/secret` pick up `data/secret2/1`. `Covers` accepts an equal name, or a name that begins with the given one followed by a slash. A slash already at the end of the given name is not doubled, so `data/secret/` and `data/secret` both cover `data/secret/1`.

I compare both sides after `ShownName`, since the table prints names in that form. Ordinary names come through unchanged, while control bytes and bytes that are not UTF-8 appear as escapes. A user who copies such a name from the table and one who passes the raw bytes should both find the test. I rely here on `Text::Name` leaving its own escapes alone when applied twice, which its declared behaviour implies, as the backslash is not among the bytes it escapes.

A mistyped name must not be ignored. The tool's exit code is 0 when every test is accepted, so a choice that silently ended up empty would report success for nothing judged. `ChooseTests` looks up the given names first and lists the unmatched ones together, so two typing mistakes show in one run. The lookup uses the full set of tests, so a name under `--skip` is still recognised when `--only` already excludes it.

There is a second way to reach an empty set: `--only data/secret --skip data/secret` has two valid names and leaves nothing. That gets its own reason, that `--only` and `--skip` leave no test. When neither option is given, the function returns at once, so a tests folder that is simply empty does not turn into a fault.

Outputs without a test need a decision as well. Showing all of them under `--only data/secret` would mix unrelated rows into a narrow table, but dropping them all would hide a misnamed output in the very folder being examined. I apply the same rule to `outputsWithoutTest`. With `--only data/secret`, a stray `data/secret/9.out` stays and `data/sample/x.out` goes. These strings are probably places below the outputs folder, as the test names are below the tests folder; that is worth confirming in a test.

The position of the choice inside `Folder` matters. The check with `IsOneOf` protects the files of the tests from being overwritten by the page. If I narrowed the pairing before it, `--only 1 --html` with the path of another test's input would no longer be caught. So I choose the tests after that check, and it keeps seeing the complete pairing.

Take tests `data/sample/1`, `data/secret/1`, `data/secret/2` and `data/secret2/1`. Today all four go on to be judged, and `Call` has no field in which a narrower wish could be kept. With `--only data/secret --skip data/secret/2`, the first option keeps `data/secret/1` and `data/secret/2`, and the second takes the latter away, so `data/secret/1` alone is judged. With `--only data/secrt`, the run ends through `ToolFault` with `no such test or folder of tests: data/secrt`.

For the faults I reuse `textWrongCall` and write the reasons as plain strings, as `ParseCall` already does for its own. A new `CHECKER_MESSAGE` would enter the message registry for texts that are only details of a wrong call. The one-test form refuses both options with a reason modelled on the one for `--html`, and the usage text gains them in its folder half. I also include `<algorithm>`, which the new searches with `std::any_of` need.

Tests should pin the boundaries of the matching: `--only 1` beside a test `10`, a folder with and without its final slash, and `data/secret` beside `data/secret2`. They should also cover repeated options, a name under both options, an unmatched name, an empty choice, a missing value, and either option with the one-test form. One more should aim `--html` at a file of a test that is not chosen and expect the refusal. A run without the new options should give the same table and exit code as before.

@@ -1,6 +1,7 @@
 // explain/tool.cpp
 #include "explain/tool.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -26,7 +27,8 @@
 // a line break and the fault stays one line on standard error.
 constexpr std::string_view usage =
     "usage: checker-explain INPUT OUTPUT [ANSWER] [--svg FILE] [--lang en|ru]"
-    " | checker-explain --tests DIR --outputs DIR [--html FILE] [--lang en|ru]";
+    " | checker-explain --tests DIR --outputs DIR [--only NAME]... [--skip NAME]..."
+    " [--html FILE] [--lang en|ru]";
 
 // Each message holds its Russian wording, then its English one. The trailing spaces and colons
 // count: the detail, number or list that follows is appended directly.
@@ -114,14 +116,28 @@
 struct Call {
   std::vector<std::string> positional;
   std::optional<std::string> svg, html, tests, outputs, lang;
+  // Unlike the options above, these two may be repeated and their names add up, so each is a list,
+  // empty when the option was not given.
+  std::vector<std::string> only, skip;
 };
 
 // Fills the call as it goes, so after a refusal it still holds what was read before the fault. On
 // success there are two shapes only: both folders with no positional names and no svg, or two or
-// three positional names with no html.
+// three positional names with no html, only or skip.
 bool ParseCall(const std::vector<std::string>& arguments, Call& call, std::string& why) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    // Read apart from the options below, which may each be given once. An empty name is refused
+    // here, since no test has one.
+    if (a == "--only" || a == "--skip") {
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        why = a + " needs the name of a test or of a folder of tests";
+        return false;
+      }
+      std::vector<std::string>& names = a == "--only" ? call.only : call.skip;
+      names.push_back(arguments[++i]);
+      continue;
+    }
     std::optional<std::string>* option = nullptr;
     if (a == "--svg") option = &call.svg;
     if (a == "--html") option = &call.html;
@@ -159,6 +175,10 @@
     }
     return true;
   }
+  if (!call.only.empty() || !call.skip.empty()) {
+    why = "--only and --skip need --tests and --outputs";
+    return false;
+  }
   if (call.html) {
     why = "--html needs --tests and --outputs";
     return false;
@@ -232,6 +252,59 @@
   out.append(width > Width(text) ? width - Width(text) : 0, ' ');
 }
 
+// Whether a name given to --only or --skip stands for this one: it is the same name, or a folder
+// above it, with or without a slash at the end. "data/secret" covers "data/secret/1" and
+// "data/secret/big/2", but not "data/secret2/1".
+bool Covers(const std::string& given, const std::string& name) {
+  // Both are compared as the table shows them, so a name copied from there is found as well as one
+  // typed as the system holds it.
+  const std::string asked = ShownName(given);
+  const std::string shown = ShownName(name);
+  if (asked == shown) return true;
+  return shown.starts_with(asked.ends_with('/') ? asked : asked + "/");
+}
+
+bool AnyCovers(const std::vector<std::string>& given, const std::string& name) {
+  return std::any_of(given.begin(), given.end(),
+                     [&name](const std::string& one) { return Covers(one, name); });
+}
+
+// Leaves in the pairing what --only and --skip ask for, in the order it had; a name under both is
+// skipped. False, with the reason, when a given name covers no test or when no test is left: with
+// nothing judged the run would otherwise end as if every test were accepted.
+bool ChooseTests(const Call& call, Pairing& pairing, std::string& why) {
+  // An empty tests folder is no fault by itself, so without a choice nothing is checked.
+  if (call.only.empty() && call.skip.empty()) return true;
+
+  // The names are looked up before any test is taken out, so a name under --skip is known even when
+  // --only already leaves its tests out.
+  std::vector<std::string> given = call.only;
+  given.insert(given.end(), call.skip.begin(), call.skip.end());
+  std::string unknown;
+  for (const std::string& one : given) {
+    const bool known =
+        std::any_of(pairing.tests.begin(), pairing.tests.end(),
+                    [&one](const FolderTest& test) { return Covers(one, test.name); });
+    if (!known) unknown += (unknown.empty() ? "" : ", ") + ShownName(one);
+  }
+  if (!unknown.empty()) {
+    why = "no such test or folder of tests: " + unknown;
+    return false;
+  }
+
+  const auto leftOut = [&call](const std::string& name) {
+    return (!call.only.empty() && !AnyCovers(call.only, name)) || AnyCovers(call.skip, name);
+  };
+  std::erase_if(pairing.tests, [&leftOut](const FolderTest& test) { return leftOut(test.name); });
+  if (pairing.tests.empty()) {
+    why = "--only and --skip leave no test";
+    return false;
+  }
+  // A stray output in a chosen folder is still worth a row; one elsewhere is not.
+  std::erase_if(pairing.outputsWithoutTest, leftOut);
+  return true;
+}
+
 int Folder(const Call& call) {
   const fs::path tests = fs::absolute(*call.tests);
   const fs::path outputs = fs::absolute(*call.outputs);
@@ -251,6 +324,10 @@
     }
     if (IsOneOf(*html, read)) return ToolFault(textWouldOverwrite, html->string());
   }
+  // Chosen only after the check above, so that the page cannot replace a file of a test that is
+  // left out either.
+  std::string why;
+  if (!ChooseTests(call, pairing, why)) return ToolFault(textWrongCall, why);
   // The progress line uses terminal control sequences, so it is left out when standard error goes
   // to a file or a pipe.
   const bool progress = StandardErrorIsTerminal();
